The FIPS 180-4 example digests are checked only through the one-shot hash functions. The streaming interface, where a caller starts a context, feeds the message in pieces and then finishes, gets no check against these known answers here, although its buffering across block boundaries is where a mistake would most easily hide. Please check the same examples for SHA-1, SHA-256, SHA-384 and SHA-512 with the message fed in pieces of several sizes around the block lengths, on both the accelerated and the portable path. Also check that empty updates leave a SHA-256 and a SHA-512 digest unchanged.

The opening comment states the present scope: the example digests for four hashes, taken "through the one-shot functions". The expectation in the existing parameterized test calls `digest_hex(ex.alg, *ex.msg)`, which has no parameter for how the message is divided. Every example therefore reaches the hash as one pointer and one length.

The header `crypt.h` also offers init, update and final for these hashes, and that interface has state that a single call exercises very little. `sha256_ctx` and `sha1_ctx` each hold a 64-byte buffer, `sha512_ctx` holds a 128-byte one, and each has a `buflen` for the bytes that wait between calls. If an update topped up a partly filled buffer wrongly, or lost count of the compressed bits, the one-shot digests could still be right. That is the gap worth closing, and the known answers needed for it are already in the example table.

The simplest approach is to keep the table and add a second way to compute a digest from it. I want a `streamed_hex` beside `digest_hex`, with the same name lookup and an extra `chunk` argument. Changing `digest_hex` itself to stream would lose the one-shot coverage, so both stay. Checking streamed output only against one-shot output would be weaker than comparing with the published digest, because a fault shared by both would pass.

The loop over the pieces is identical for all the hashes, and only the context type and the three functions differ. A small template, `hash_pieces`, takes init, update and final as function pointers and deduces the context type from them. Writing the loop four times would invite a slip in one copy. SHA-384 needs care because it has no update or final of its own: it starts with `sha384_init` and then uses `sha512_update` and `sha512_final`. The header says that this final writes all eight state words, 64 bytes, of which a SHA-384 digest is the first 48. The output array is therefore 64 bytes for every hash, and only `n` bytes are rendered.

The piece sizes should follow from the block lengths. Size 1 passes every byte through the buffer. Sizes 63, 64 and 65 sit around the SHA-1 and SHA-256 block, and 127, 128 and 129 around the SHA-384 and SHA-512 block. Sizes one below and one above a block make the buffer fill level drift from call to call, so the join between waiting bytes and new bytes falls at many offsets. An exact block size covers the case where nothing waits at all.

Take the 896-bit message, which is 112 bytes, under SHA-256. Today it arrives as one call of 112 bytes. With a piece size of 63 it arrives as 63 bytes and then 49: the first piece leaves the buffer one byte short, and the second has to complete that block with one byte and keep the other 48. The expected digest is the same table entry in both cases. With a piece size of 127 or more, the same message still goes in as a single update, so the short messages do not exercise the larger sizes.

The million-byte message covers those. At a piece size of 127 under SHA-512, the first update leaves 127 bytes waiting, and the next one supplies the missing byte and leaves 126. At 63 bytes the message takes 15,873 full pieces and one final byte, so the length passed to update has to be the smaller of the piece size and what remains; `std::min` does that and needs `<algorithm>`. At a piece size of 1 it takes a million updates for each hash on each path, which should be acceptable for a unit test.

The empty message needs no special branch. The loop runs zero times, so final follows init directly, which is a legitimate use of the interface and should give the empty-message digest. That means the loop never makes a zero-length update, so that case needs its own test. The header allows null data with length 0 for `sha256_update` and `sha512_update`, and makes no such statement beside `sha1_update`, so I limit the test to the two documented functions. It places null updates before and between the pieces of "abc" and compares with `digest_hex`, whose "abc" results the example test already pins to the published values.

The chunked examples belong in the `ShaFipsEachPath` fixture, because the number of whole blocks handed to the compression code probably depends on the piece size, and both the accelerated and the portable code should see that variety. The fixture already selects the path before each test, so nothing more is needed there. A failure message should carry the algorithm, the message length and the piece size, since a buffering fault may show at only one size.

The opening comment becomes too narrow once streaming is covered, so it has to mention the pieces as well. The existing expectations stay as they are. No production code is involved, and the new checks rely only on the published digests and on what the header promises, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The example digests of FIPS 180-4 (empty, "abc", the 448- and 896-bit messages, one
-// million 'a') for SHA-1, SHA-256, SHA-384 and SHA-512, through the one-shot functions,
+// million 'a') for SHA-1, SHA-256, SHA-384 and SHA-512, through the one-shot functions and
+// through init, update and final with the message in pieces of several sizes,
 // with SHA-256 on the SHA-extension code and on the portable code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "crypt.h"
@@ -19,6 +21,10 @@
     "nopqrstu";
 const std::string kMillionA(1000000, 'a');
 
+// Piece sizes for the streaming functions: single bytes, then one below, at and one above the
+// 64-byte block of SHA-1 and SHA-256 and the 128-byte block of SHA-384 and SHA-512.
+const size_t kChunks[] = {1, 63, 64, 65, 127, 128, 129};
+
 // Each comma expression hashes and records the digest length in one statement; an unknown name
 // calls no hash and leaves n at 0. The buffer is sized for the largest digest, 64 bytes.
 std::string digest_hex(const std::string& alg, const std::string& msg) {
@@ -29,6 +35,32 @@
   if (alg == "sha256") sha256(p, msg.size(), out), n = 32;
   if (alg == "sha384") sha384(p, msg.size(), out), n = 48;
   if (alg == "sha512") sha512(p, msg.size(), out), n = 64;
+  return vt::to_hex(out, n);
+}
+
+// Hashes msg through one context in pieces of chunk bytes, the last one shorter where chunk does
+// not divide the length. An empty message gets no update at all.
+template <typename Ctx>
+void hash_pieces(void (*init)(Ctx*), void (*update)(Ctx*, const uint8_t*, size_t),
+                 void (*finish)(Ctx*, uint8_t*), const std::string& msg, size_t chunk,
+                 uint8_t* out) {
+  const auto* p = reinterpret_cast<const uint8_t*>(msg.data());
+  Ctx ctx;
+  init(&ctx);
+  for (size_t off = 0; off < msg.size(); off += chunk)
+    update(&ctx, p + off, std::min(chunk, msg.size() - off));
+  finish(&ctx, out);
+}
+
+// The streaming counterpart of digest_hex. SHA-384 shares update and final with SHA-512; that
+// final writes 64 bytes, of which the first 48 are the SHA-384 digest.
+std::string streamed_hex(const std::string& alg, const std::string& msg, size_t chunk) {
+  uint8_t out[64];
+  size_t n = 0;
+  if (alg == "sha1") hash_pieces(sha1_init, sha1_update, sha1_final, msg, chunk, out), n = 20;
+  if (alg == "sha256") hash_pieces(sha256_init, sha256_update, sha256_final, msg, chunk, out), n = 32;
+  if (alg == "sha384") hash_pieces(sha384_init, sha512_update, sha512_final, msg, chunk, out), n = 48;
+  if (alg == "sha512") hash_pieces(sha512_init, sha512_update, sha512_final, msg, chunk, out), n = 64;
   return vt::to_hex(out, n);
 }
 
@@ -94,6 +126,14 @@
     EXPECT_EQ(digest_hex(ex.alg, *ex.msg), ex.hex) << ex.alg << " of " << ex.msg->size() << " bytes";
 }
 
+// The digest must not depend on how the message is divided among the updates.
+TEST_P(ShaFipsEachPath, ExampleDigestsInPieces) {
+  for (size_t chunk : kChunks)
+    for (const auto& ex : kExamples)
+      EXPECT_EQ(streamed_hex(ex.alg, *ex.msg, chunk), ex.hex)
+          << ex.alg << " of " << ex.msg->size() << " bytes in pieces of " << chunk;
+}
+
 // Bytes 48 to 63 keep the 0xA5 fill only if sha384 writes 48 bytes and does not copy the whole
 // 64-byte SHA-512 result.
 TEST(ShaFips, Sha384WritesExactly48Bytes) {
@@ -111,6 +151,30 @@
   sha1(nullptr, 0, out);
   EXPECT_EQ(vt::to_hex(out, 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   for (int i = 20; i < 32; ++i) EXPECT_EQ(out[i], 0x5A) << "byte " << i;
+}
+
+// A null pointer with length 0 is a valid update; before and between the pieces of "abc" it must
+// leave the digest of the one-shot function.
+TEST(ShaFips, EmptyUpdatesAddNothing) {
+  const auto* p = reinterpret_cast<const uint8_t*>(kAbc.data());
+  uint8_t out[64];
+  sha256_ctx c256;
+  sha256_init(&c256);
+  sha256_update(&c256, nullptr, 0);
+  sha256_update(&c256, p, 1);
+  sha256_update(&c256, nullptr, 0);
+  sha256_update(&c256, p + 1, 2);
+  sha256_final(&c256, out);
+  EXPECT_EQ(vt::to_hex(out, 32), digest_hex("sha256", kAbc));
+
+  sha512_ctx c512;
+  sha512_init(&c512);
+  sha512_update(&c512, nullptr, 0);
+  sha512_update(&c512, p, 1);
+  sha512_update(&c512, nullptr, 0);
+  sha512_update(&c512, p + 1, 2);
+  sha512_final(&c512, out);
+  EXPECT_EQ(vt::to_hex(out, 64), digest_hex("sha512", kAbc));
 }
 
 // The 64 hex digits and a terminating NUL fill hex[0] to hex[64]; hex[65] is a sentinel that any
